The in-place conversion tests always put 0xEE after the text, so they would miss a converter that joins an ignored odd last byte with the byte behind it and composes the result as a combining mark. Cover that situation, because both bytes lie inside valid storage.

`LeavesTheExpectedBuffer` copies the case's UCS-2 bytes, appends 0xEE and compares the whole buffer after `Ucs2ToGbk`. With that fixed value, `OddLastByteIgnored` pairs its odd 0x43 with 0xEE, and no case can choose another neighbour. The risky path is the look-ahead for a combining mark. If its bound were one byte too loose, it would read the odd byte as a high half and the extra byte as a low half. The caller must provide n + 1 bytes, so that read stays inside the buffer and an address sanitizer has nothing to report.

A concrete input is 00 41 03 with n equal to 3. Today the byte behind it is 0xEE, so a faulty look-ahead would see U+03EE, which is probably no mark in the table, and the output would still look right. With 0x00 behind it, the same fault would see U+0300, compose A with grave and return 2 bytes, A8 A4. The correct result is 1, and the buffer holds 41 00 03 00: the letter, the terminator, the untouched odd byte and the untouched extra byte.

I make the extra byte a member of `InPlaceCase`, last and defaulting to 0xEE, so that the existing initialisers keep their meaning and the new cases share the same whole-buffer comparison. A separate test would have to repeat that setup. Changing the fixed value to 0x00 for every case would be worse, because a stray zero written over the extra byte would then go unnoticed.

A second case puts a real A and grave before the same trap: 00 41 03 00 00 41 03, followed by 0x00. Here the first pair must compose and the last A must not, which gives A8 A4 41 and a result of 3. This also exercises the bound once the write position lags behind the read position. Both expectations follow from the documented contract that only the n / 2 whole code units are converted, so the converter itself should need no change.

@@ -145,13 +145,15 @@
     EXPECT_EQ(log.count(), 0);
 }
 
-// The whole buffer after a conversion of the n bytes in front of one extra byte (0xEE): GBK
-// bytes, a terminator, then whatever the UCS-2 text left behind.
+// The whole buffer after a conversion of the n bytes in front of one extra byte: GBK bytes, a
+// terminator, then whatever the UCS-2 text left behind. The extra byte is 0xEE unless the case
+// sets another.
 struct InPlaceCase {
     const char* name;
     Bytes ucs2;
     size_t result;
     Bytes buffer;
+    uint8_t extra = 0xEE;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -161,7 +163,7 @@
 TEST_P(Ucs2ToGbkInPlace, LeavesTheExpectedBuffer) {
     const InPlaceCase& c = GetParam();
     Bytes text = c.ucs2;
-    text.push_back(0xEE);
+    text.push_back(c.extra);
     EXPECT_EQ(Ucs2ToGbk(text.data(), c.ucs2.size()), c.result);
     EXPECT_EQ(Hex(text), Hex(c.buffer));
 }
@@ -176,6 +178,14 @@
         InPlaceCase{"Empty", {}, 0, {0x00}}, InPlaceCase{"OneByteIsNoCharacter", {0x41}, 0, {0x00, 0xEE}},
         InPlaceCase{
             "OddLastByteIgnored", {0x00, 0x41, 0x4F, 0x60, 0x43}, 3, {0x41, 0xC4, 0xE3, 0x00, 0x43, 0xEE}},
+        // The odd byte and the extra one would read as U+0300, but that is no unit of the text.
+        InPlaceCase{"OddLastByteStartsNoMark", {0x00, 0x41, 0x03}, 1, {0x41, 0x00, 0x03, 0x00}, 0x00},
+        // The same after a pair that does compose: the last A stays a plain letter.
+        InPlaceCase{"OddLastByteStartsNoMarkAfterAComposedPair",
+                    {0x00, 0x41, 0x03, 0x00, 0x00, 0x41, 0x03},
+                    3,
+                    {0xA8, 0xA4, 0x41, 0x00, 0x00, 0x41, 0x03, 0x00},
+                    0x00},
         // All two-byte output fills the n bytes: the terminator lands at offset n.
         InPlaceCase{"TerminatorAtOffsetN", {0x4E, 0x2D, 0x4E, 0x2D}, 4, {0xD6, 0xD0, 0xD6, 0xD0, 0x00}},
         // A + grave composes to the best fit of U+00C0; the second mark stands alone as '?'.
